Reaching back from a held or relaxed joint, or relax from a moving one, takes two presses of the joint keys and passes through an unwanted state. Holding Shift should reach these states in one press. Presses without Shift must behave as they do today.

forward_or_back sends a joint on JS_HOLD or JS_RELAX to JS_FORWARD, so a player who wants JS_BACK has to press twice. hold_or_relax has the same bias: whatever is not JS_HOLD becomes JS_HOLD, so a joint on JS_FORWARD or JS_BACK reaches JS_RELAX only through hold. Each step also calls refresh_ghost(1), so the preview is refreshed for a state the player never wanted. KeyContext already carries a shift field, but both effects leave their parameter unnamed and ignore it.

I let Shift choose which state of the pair comes first. In forward_or_back, lead and reverse take JS_FORWARD and JS_BACK, or the opposite under Shift, and the existing conditional is written in terms of those two. That keeps one rule for both directions, whereas a separate Shift branch would repeat the conditional. joint_states.h also declares cycle_joint_state with a backwards parameter, but its order of states cannot be read from the declaration, so I keep the decision here.

Take a joint on JS_HOLD. forward_or_back gives JS_FORWARD today, and still does without Shift; with Shift it gives JS_BACK. For a joint on JS_FORWARD, hold_or_relax gives JS_HOLD today and without Shift, and JS_RELAX with it. Where a joint is already in one state of the key's own pair, Shift makes no difference: forward and back still swap, and so do hold and relax. In forward_or_back a state outside the four still becomes JS_HOLD, while hold_or_relax with Shift relaxes any state other than JS_RELAX.

The signatures stay compatible with the header, since only the parameter gets a name. The command table probably matches these keys regardless of Shift, but that still has to be checked, because a row that rejects Shift would keep the new path out of reach. A test should run both effects from all four states, with shift false and true, and pin the resulting joint state, above all the cases without Shift.

@@ -294,23 +294,28 @@
     refresh_ghost(1);
 }
 
-void forward_or_back(const KeyContext&)
+void forward_or_back(const KeyContext& k)
 {
     if (option_table[OPT_JOINTSOUND].value) play_sound(7, kSoundButtonClick, 1, 1.0f, 0, 0);
     const int state = get_joint_state(selected_player(), selected_joint());
-    // Forward becomes back, while back, hold and relax become forward, so repeated presses
-    // alternate between the two. A state outside these four becomes hold.
-    const int next = state == JS_FORWARD ? JS_BACK
-                     : (state == JS_BACK || state == JS_HOLD || state == JS_RELAX) ? JS_FORWARD
+    // Hold and relax become forward, or back with Shift. Forward and back become each other, so
+    // repeated presses alternate between the two. A state outside these four becomes hold.
+    const int lead = k.shift ? JS_BACK : JS_FORWARD;
+    const int reverse = k.shift ? JS_FORWARD : JS_BACK;
+    const int next = state == lead ? reverse
+                     : (state == reverse || state == JS_HOLD || state == JS_RELAX) ? lead
                                                                                     : JS_HOLD;
     change_joint_state(selected_player(), selected_joint(), next);
     refresh_ghost(1);
 }
 
-void hold_or_relax(const KeyContext&)
+void hold_or_relax(const KeyContext& k)
 {
     const int state = get_joint_state(selected_player(), selected_joint());
-    change_joint_state(selected_player(), selected_joint(), state == JS_HOLD ? JS_RELAX : JS_HOLD);
+    // A moving joint becomes hold, or relax with Shift. Hold and relax become each other either way.
+    const int lead = k.shift ? JS_RELAX : JS_HOLD;
+    const int reverse = k.shift ? JS_HOLD : JS_RELAX;
+    change_joint_state(selected_player(), selected_joint(), state == lead ? reverse : lead);
     refresh_ghost(1);
 }
 
